The file and folder pickers open in the folder used last, even when that folder has since been deleted, renamed, or was on a drive that is now unplugged. Qt then receives a path that no longer exists. The picker may open somewhere unrelated, and the save dialog may even propose the vanished folder's name as the file name. In that case, we want the pickers to open in the closest parent folder that still exists, or in Qt's default place if there is none. If the folder comes back, the pickers should open there again.

All four pickers, OpenScript, SaveScript, OpenAnyFile and PickFolder, pass FDir to QFileDialog as the starting directory. FDir is the folder that Remember kept from an earlier choice, and it was valid at that moment. None of the four checks whether it is still valid when the next dialog opens. A folder can disappear while the program runs: the user tidies up in a file manager, renames a project folder, or removes a USB stick.

Passing a dead path is worse than passing none, because the directory argument of QFileDialog has two meanings. Qt documents that if the path includes a file name, that file is selected. When the last component is no longer a directory, Qt probably takes it for such a name. In SaveScript this matters most, since a user who deleted a folder called demo may find "demo" already typed as the script name. If several levels are missing, Qt has no usable directory in the path and probably falls back to a place unrelated to the user's work.

The need is therefore a check at the moment a picker opens, with a sensible replacement. The nearest existing parent is the best candidate, because it is where the user would look for the renamed folder or create a new one. I put this into one private helper, StartFolder, and have the four pickers ask it for their directory instead of reading FDir themselves. Repeating the check in each picker would invite them to drift apart, and they are meant to share one starting folder.

I considered doing the check in Remember, but Remember runs when a path has just been chosen, which is too early to learn that the folder will vanish later. I also considered having StartFolder write its result back into FDir. I prefer to leave FDir alone and make StartFolder const. If a drive is unplugged, one picker is opened and cancelled, and the drive is plugged in again, the next picker should return to the folder on that drive. Overwriting FDir would lose it, and would also break the rule that a cancelled picker leaves FDir unchanged.

Take FDir as "/music/2023/demo", where both "2023" and "demo" have been deleted but "/music" remains. Today the pickers hand "/music/2023/demo" to Qt. With StartFolder, QFileInfo reports that this is not a directory, absolutePath gives "/music/2023", which is not one either, and the next step gives "/music", which exists and is returned. If "/music/2023/demo" still exists, the loop body does not run and Qt receives exactly the same string as today.

The loop has to terminate when even the root is gone. On Windows, with FDir as "E:/songs" and the drive removed, the climb reaches "E:/", whose absolutePath is "E:/" again. StartFolder detects that the parent equals the folder itself and returns an empty string. An empty FDir skips the loop and is also returned empty, so the first picker of an instance receives the same argument as now. In both cases Qt chooses its own default place. Using isDir rather than a plain existence check also covers a folder that has been replaced by a file of the same name.

The paths the pickers return do not change, nor does what Remember does with them, so the main window, which reads those paths from OpenScript, SaveScript, OpenAnyFile and PickFolder, needs no adjustment. The only visible difference is where a dialog opens after its folder has gone. The opening comment says that the next picker opens in the kept folder, so it has to mention the exception. A folder can still vanish between the check and the dialog opening, but that leaves us no worse off than today.

A test should choose a script inside a nested temporary folder, delete the inner levels, and check that the next dialog's directory is the surviving parent and that SaveScript proposes no file name. It should then recreate the folder, cancel that dialog, and check that the following one opens in the original folder. A case where the folder is still present should pin down that nothing moves. Such a test probably needs Qt's own dialogs rather than the native ones, so that it can inspect them.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog interface with Qt's standard file dialogs and message boxes. Each picker
  * passes its result through Remember, which keeps the folder in FDir, so the next picker of the
- * same instance opens there. A cancelled picker returns an empty path and leaves FDir unchanged.
+ * same instance opens there. If that folder no longer exists by then, StartFolder makes the picker
+ * open in the nearest parent that does, and FDir still keeps the folder in case it comes back.
+ * A cancelled picker returns an empty path and leaves FDir unchanged.
  * MakeQtDialogs returns a new instance whose FDir starts empty.
  */
 #include "Dialogs.h"
@@ -20,12 +22,13 @@
 class QtDialogs final : public TDialogs {
  public:
   QString OpenScript(QWidget* parent) override {
-    return Remember(QFileDialog::getOpenFileName(parent, QStringLiteral("Ouvrir"), FDir, kScriptFilter), false);
+    return Remember(
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Ouvrir"), StartFolder(), kScriptFilter), false);
   }
 
   QString SaveScript(QWidget* parent) override {
     // A dialog object rather than the static helper, so that a default suffix can be set.
-    QFileDialog dialog(parent, QStringLiteral("Enregistrer sous"), FDir, kScriptFilter);
+    QFileDialog dialog(parent, QStringLiteral("Enregistrer sous"), StartFolder(), kScriptFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(kScriptSuffix);
@@ -35,11 +38,13 @@
   }
 
   QString OpenAnyFile(QWidget* parent) override {
-    return Remember(QFileDialog::getOpenFileName(parent, QStringLiteral("Choisir un fichier"), FDir), false);
+    return Remember(
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Choisir un fichier"), StartFolder()), false);
   }
 
   QString PickFolder(QWidget* parent) override {
-    return Remember(QFileDialog::getExistingDirectory(parent, QStringLiteral("Choisir un dossier"), FDir), true);
+    return Remember(
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("Choisir un dossier"), StartFolder()), true);
   }
 
   void ShowError(QWidget* parent, const QString& text) override {
@@ -72,6 +77,21 @@
   }
 
  private:
+  // The folder a picker opens in: FDir, or its nearest parent that still exists when FDir was
+  // deleted, renamed or is on a missing drive. Qt could take the last part of a missing path for
+  // a file name. Example: with "/a/b/c" stored and only "/a" left, gives "/a".
+  // Empty, which leaves the choice to Qt, when FDir is empty or not even its root exists.
+  QString StartFolder() const {
+    QString folder = FDir;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+      const QString parentFolder = QFileInfo(folder).absolutePath();
+      // A root is its own parent, so there is nothing left to try.
+      if (parentFolder == folder) return {};
+      folder = parentFolder;
+    }
+    return folder;
+  }
+
   QString Remember(const QString& path, bool isFolder) {
     // A file's path keeps its containing folder; a chosen folder is kept as it is. Example:
     // "/a/b.drift" stores "/a".
